Waypoints given to park_surucu by hand make one stretch in a single direction, so an author cannot draw a way that backs up and pulls forward again. Let a "|" in the waypoint text mark a change between forward and reverse, with --geri setting the first direction. The author also needs to see how far off each stretch's end the car stopped, and --yol should work for waypoints too. Repeated points should be passed over, unreadable points and stretches that lead nowhere refused with a reason, and the script's header should claim three stars only for a win.

The waypoint branch in main builds exactly one Parca. It sets p.geri from the --geri flag, pushes the starting pose of the rear axle, splits args[2] at each ';' and lays poses along straight lines between the points. The result goes to Sur as the one-element list {p}. A level that needs a manoeuvre with a change of direction therefore cannot be driven from hand-drawn points, although the parameter that takes the list is already a vector of stretches.

The driving side needs little. When the car has come to rest at the end of a stretch, Sur either takes a new plan or moves on to the next element of parcalar, and Surus already counts the changes between forward and reverse. The limit lies in how the text is read, so that is where I put the feature.

The present parser also hides the limit. Take "0,5;0,8|0,2" on a car whose rear axle starts at 0,0 with heading 0. Splitting at ';' gives "0,5" and "0,8|0,2". The sscanf with "%f,%f" reads 0 and 8 from the second piece, returns 2 and ignores the rest. The car gets one forward stretch to z = 8, and nobody is told that the last point was dropped.

With the new reader the same text gives two stretches. The first is forward with 33 poses: the start, 20 for the 5 m to z = 5 and 12 for the 3 m to z = 8. The second is in reverse, starts from the last pose of the first and adds 24 poses over the 6 m back to z = 2. Its heading is the direction of travel, 180 degrees, plus the 180 degrees for reverse. That makes 360, the same heading as the 0 degrees at which the car stopped.

I choose '|' as the separator because it cannot be part of a number or of a pair, and the waypoint text is quoted on the command line anyway. Each '|' flips the direction, so --geri keeps its meaning as the direction in which the car sets off. I considered a direction letter in front of every stretch, but two consecutive stretches in the same direction would only be an extra stop. A plain flip cannot express that useless case.

Text without a '|' has to give the same poses as today for ordinary waypoints. I keep the start pose from ArkaAksOf, the count of max(1, d / 0.25) poses per leg and the heading formula as they are. A trailing ';' also stays harmless, because std::getline yields no empty piece after it.

I do not split at '|' with std::getline for that very reason: "0,8|" would lose its empty second stretch without a word. Searching for the separator by position keeps the empty piece, and the reader refuses it with "stretch 2 has no waypoint to drive to". The same rule refuses an entirely empty text, which today becomes a stretch holding only the start pose. Both refusals print the reason and then the usage text, which returns 2. An unreadable point already ends in the usage text, and now its own text is named first.

Repeated points matter more once stretches exist, since an author may well write the turning point on both sides of the bar, as in "0,8|0,8;0,2". Under the present arithmetic a leg of length 0 still gets one pose, and atan2(0, 0) makes its heading 0, or 180 in reverse. That pose would stand at the turning point, turned half way round from a car heading 0. The reader now passes over any point within a millimetre of the one before it. If that leaves a stretch with no leg, the stretch is refused like an empty one.

The waypoint call hands Sur no replanning function, and I keep it so. Planning the rest again after a stop would replace the way the author drew with one the planner prefers, which defeats the purpose of giving points by hand. The cost is that whatever the car misses at the end of one stretch is carried into the next. The author has to correct that by moving points, and for that needs to know the size of the miss.

Sur already computes this miss at every stop, in order to decide kacti: the distance of the rear axle from uc and the heading difference from uc.yon. I keep both figures in a small Durus record on Surus and let kacti read them from there, with the same limits of 0.05 m and 1.5 degrees, so the decision to plan again does not change. A planned drive gathers the records too and simply has no reader for them.

The report prints one line per stretch with its direction, its length and the miss. Without replanning, each stop moves on by one stretch or ends the drive, so the index of a stop is the index of its stretch. The last stretch may have no record, because the car can count as parked before it has come to rest at the end. In that case the line says that there was no stop at its end, rather than printing a zero that would look like a perfect stop.

The --yol option is accepted for every call, but in the present code only the planned branch passes yolDosyasi to PlaniYaz, so it does nothing for waypoints. PlaniYaz takes a list of Parca and writes a 1 for poses in reverse, which is exactly what an author checking a drawn manoeuvre wants. I write the file before the drive, so it is there to look at even when the drive fails. The usage text and the comment on the option follow.

The header line of the script currently says "three stars" for any waypoint drive, even one that touched something or never parked. Now that the text is put together after the drive, it can ask Kazandi and say "not a win" otherwise. A winning drive without a change of direction keeps its present wording, and one with changes also names their number. Planla already chooses between "change" and "changes" inside its format string, so I move that choice into one helper, and the planned header reads as before.

A check should pin down that "0,5;0,8" still gives the same single stretch, that "0,5;0,8|0,2" gives a forward and a reverse stretch sharing the pose at z = 8, and that --geri swaps the two directions. It should also cover the repeated turning point, the trailing bar and the empty text. Whether a given hand-drawn manoeuvre wins still has to be tried on the level itself. Sharp corners between legs remain jumps in heading, as they are now, so the author probably still needs closely spaced points through a bend.

@@ -10,13 +10,18 @@
 // fresh in-memory store, as the end-to-end test plays them.
 //
 //   park_surucu G B                      plan level B of mission G; the drive on stdout
-//   park_surucu G B "x,z;x,z" [--geri]   follow these waypoints instead of a plan
+//   park_surucu G B "x,z;x,z|x,z" [--geri]
+//                                        follow these waypoints of the rear axle instead of
+//                                        a plan; at each "|" the car stops and changes
+//                                        between forward and reverse (--geri: it sets off in
+//                                        reverse). How far off the end of each stretch it
+//                                        stopped is told on stderr
 //   park_surucu --hepsi DIR              every level of the catalogue into DIR/g<G>b<B>.txt,
 //                                        and a table of the bay's side margin, the route
 //                                        driven, the drive's direction changes, the fewest
 //                                        the level asks for and the drive's time
 //   options: --hiz M/S (top speed where the way turns, 2.5)
-//            --yol FILE (the rear-axle poses of the plan, for a look at it)
+//            --yol FILE (the rear-axle poses of the plan or the waypoints, for a look at it)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +122,13 @@
   float sure = 0;  // the level's recorded time
   int yonDegisimi = 0;  // changes between forward and reverse the car drove
   float yol = 0;        // metres the car drove
+  // How far off the last pose of a stretch the car stopped: metres and degrees.
+  struct Durus {
+    float uzaklik, aci;
+  };
+  // One for each stop at the end of a stretch, in order; a stretch that the park cuts
+  // short has none.
+  std::vector<Durus> duruslar;
 };
 
 // Top speed on a straight stretch, m/s; the careful speed of a plan holds where it turns.
@@ -233,7 +245,9 @@
           std::vector<Parca> yeni;
           const Poz& uc = parcalar[parca].noktalar.back();
           const float derece = std::fmod(yon * 180.f / kPi + 360.f, 360.f);
-          const bool kacti = std::hypot(ax - uc.x, az - uc.z) > 0.05f || std::fabs(cp::DeltaAngle(uc.yon, derece)) > 1.5f;
+          const Surus::Durus durus{std::hypot(ax - uc.x, az - uc.z), std::fabs(cp::DeltaAngle(uc.yon, derece))};
+          r.duruslar.push_back(durus);
+          const bool kacti = durus.uzaklik > 0.05f || durus.aci > 1.5f;
           if (yeniden && kacti && yenidenSayisi < 40) {
             ++yenidenSayisi;
             yeni = yeniden({ax, az, derece});
@@ -354,6 +368,68 @@
     for (const Poz& n : p.noktalar) o << n.x << " " << n.z << " " << n.yon << " " << (p.geri ? 1 : 0) << "\n";
 }
 
+// "1 direction change", "2 direction changes".
+std::string DegisimMetni(int n) {
+  return std::to_string(n) + (n == 1 ? " direction change" : " direction changes");
+}
+
+// The author's waypoints as stretches, from the rear axle where the level starts the car:
+// "x,z;x,z|x,z", the points parted by ';' and the stretches by '|'. The first stretch runs
+// in reverse when `geri` says so, and every '|' changes the direction. A point that
+// repeats the place before it is passed over. Empty when a point cannot be read or a
+// stretch leads nowhere; `neden` then says why.
+std::vector<Parca> YolOku(const std::string& metin, const BolumTanimi& t, bool geri, std::string& neden) {
+  const cp::Vec3 orta = t.oyuncuKonum + cp::Vec3(0.f, 0.f, bolumverisi::kBaslangicKaymasi);
+  Poz onceki = planlayici::ArkaAksOf(orta.x, orta.z, t.oyuncuYon);
+  std::vector<Parca> yol;
+  // Split by position: an empty stretch after the last '|' must be seen, not lost.
+  for (std::size_t bas = 0; bas <= metin.size();) {
+    const std::size_t son = std::min(metin.find('|', bas), metin.size());
+    std::stringstream noktalar(metin.substr(bas, son - bas));
+    bas = son + 1;
+    Parca p;
+    p.geri = geri != (yol.size() % 2 == 1);
+    p.noktalar.push_back(onceki);  // where the stretch before ended
+    std::string nokta;
+    while (std::getline(noktalar, nokta, ';')) {
+      float x = 0, z = 0;
+      if (std::sscanf(nokta.c_str(), "%f,%f", &x, &z) != 2) {
+        neden = "cannot read the waypoint \"" + nokta + "\"";
+        return {};
+      }
+      const float d = std::hypot(x - onceki.x, z - onceki.z);
+      if (d < 0.001f) continue;  // no way to go, so no heading either
+      const int n = std::max(1, static_cast<int>(d / 0.25f));
+      const float yon = std::atan2(x - onceki.x, z - onceki.z) * 180.f / kPi + (p.geri ? 180.f : 0.f);
+      for (int i = 1; i <= n; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(n);
+        p.noktalar.push_back({onceki.x + (x - onceki.x) * u, onceki.z + (z - onceki.z) * u, yon});
+      }
+      onceki = p.noktalar.back();
+    }
+    if (p.noktalar.size() < 2) {
+      neden = "stretch " + std::to_string(yol.size() + 1) + " has no waypoint to drive to";
+      return {};
+    }
+    yol.push_back(std::move(p));
+  }
+  return yol;
+}
+
+// Tells how far off the end of each stretch the car stopped. Nothing is planned again on
+// the author's way, so what the car missed of one stretch it carries into the next.
+void DuruslariYaz(const std::vector<Parca>& yol, const Surus& s) {
+  for (std::size_t i = 0; i < yol.size(); ++i) {
+    std::fprintf(stderr, "  stretch %d, %s, %.1f m: ", static_cast<int>(i) + 1, yol[i].geri ? "reverse" : "forward",
+                 static_cast<double>(yol[i].uzunluk()));
+    if (i < s.duruslar.size())
+      std::fprintf(stderr, "stopped %.2f m and %.1f deg off its end\n", static_cast<double>(s.duruslar[i].uzaklik),
+                   static_cast<double>(s.duruslar[i].aci));
+    else
+      std::fprintf(stderr, "no stop at its end\n");
+  }
+}
+
 // Plans with several settings, from roomy to tight, plays each plan on the real car and
 // keeps the winner with the fewest changes of direction; of those the roomiest, since
 // room is what lets the real car follow a plan only so closely.
@@ -390,8 +466,8 @@
                  static_cast<int>(p.parcalar.size()), s.yonDegisimi, s.parked, s.carpma, s.durum);
     if (Kazandi(s) && (!sonuc.bulundu || s.yonDegisimi < sonuc.yonDegisimi)) {
       char aciklama[160];
-      std::snprintf(aciklama, sizeof aciklama, "planned with %.2f m of room, %d direction change%s, three stars",
-                    static_cast<double>(d.pay), s.yonDegisimi, s.yonDegisimi == 1 ? "" : "s");
+      std::snprintf(aciklama, sizeof aciklama, "planned with %.2f m of room, %s, three stars",
+                    static_cast<double>(d.pay), DegisimMetni(s.yonDegisimi).c_str());
       s.betik = Baslik(g, t.bolum, aciklama) + s.betik;
       sonuc.surus = s;
       sonuc.yonDegisimi = s.yonDegisimi;
@@ -405,7 +481,7 @@
 
 int Kullanim() {
   std::fprintf(stderr,
-               "usage: park_surucu G B [\"x,z;x,z;...\" [--geri]] [--hiz M/S]\n"
+               "usage: park_surucu G B [\"x,z;x,z|x,z;...\" [--geri]] [--hiz M/S] [--yol FILE]\n"
                "       park_surucu --hepsi DIR [--hiz M/S]\n");
   return 2;
 }
@@ -480,28 +556,20 @@
   }
   Surus s;
   if (args.size() == 3) {
-    // Waypoints: one stretch through them, as the author drew it.
-    Parca p;
-    p.geri = geri;
-    cp::Vec3 bas = t->oyuncuKonum + cp::Vec3(0.f, 0.f, bolumverisi::kBaslangicKaymasi);
-    Poz onceki = planlayici::ArkaAksOf(bas.x, bas.z, t->oyuncuYon);
-    p.noktalar.push_back(onceki);
-    std::stringstream ss(args[2]);
-    std::string parca;
-    while (std::getline(ss, parca, ';')) {
-      float x = 0, z = 0;
-      if (std::sscanf(parca.c_str(), "%f,%f", &x, &z) != 2) return Kullanim();
-      float d = std::hypot(x - onceki.x, z - onceki.z);
-      int n = std::max(1, static_cast<int>(d / 0.25f));
-      float yon = std::atan2(x - onceki.x, z - onceki.z) * 180.f / kPi + (geri ? 180.f : 0.f);
-      for (int i = 1; i <= n; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(n);
-        p.noktalar.push_back({onceki.x + (x - onceki.x) * u, onceki.z + (z - onceki.z) * u, yon});
-      }
-      onceki = p.noktalar.back();
-    }
-    s = Sur(assets, g, b, {p}, enHiz, donus);
-    s.betik = Baslik(g, b, "follows the author's waypoints, three stars") + s.betik;
+    // Waypoints: the stretches through them, as the author drew them.
+    std::string neden;
+    const std::vector<Parca> yol = YolOku(args[2], *t, geri, neden);
+    if (yol.empty()) {
+      std::fprintf(stderr, "park_surucu: %s\n", neden.c_str());
+      return Kullanim();
+    }
+    if (!yolDosyasi.empty()) PlaniYaz(yolDosyasi, yol);
+    s = Sur(assets, g, b, yol, enHiz, donus);
+    DuruslariYaz(yol, s);
+    std::string aciklama = "follows the author's waypoints";
+    if (s.yonDegisimi > 0) aciklama += ", " + DegisimMetni(s.yonDegisimi);
+    aciklama += Kazandi(s) ? ", three stars" : ", not a win";
+    s.betik = Baslik(g, b, aciklama) + s.betik;
   } else {
     Bulunan bu = Planla(assets, *t, g, enHiz, donus);
     s = bu.surus;
